A table header that spells its frequency unit out, such as "Frequency (Hertz)" or "f in kilohertz", is treated as naming no unit, although the abbreviations are recognised. Spelled-out hertz, alone or with milli, kilo, mega or giga, should be recognised in any letter case, so that values are not read on the wrong scale. Headers that are already understood must keep their unit.

`FrequencyUnitIn` ends in a scan that recognises the abbreviation: once a match at `at` is found, the letter before it selects the prefix, and an unknown prefix falls to `default: break` and lets the scan go on. When the scan runs out, the function returns `std::nullopt`. The word "hertz" does not contain the letters h and z side by side, so "Frequency (Hertz)" and "f in kilohertz" both reach that final return. The reader uses the header's unit to convert values, so a kilohertz column whose unit goes unnoticed is probably taken in some default unit and ends up off by a large factor.

I want the spelled-out words to be a fallback that replaces only the final `std::nullopt`. Any text that gets a unit from the earlier searches then returns before the new search runs, so a header like "kHz (kilohertz)" is still settled by its abbreviation. Widening the `switch` on `text[at - 1]` would be the wrong place for this, because it reads a single character and uses case to tell millihertz from megahertz. Full words have no such ambiguity, so a helper, `SpelledHertzIn`, can work entirely on the lowered copy, and "MILLIHERTZ" safely means millihertz.

The helper has to respect word boundaries. "hertz" followed by a letter is part of another word, so "Hertzian" gives no unit. Before "hertz" it looks for one of the four prefixes, and the prefix must itself start a word. If a letter touches "hertz" but no known prefix fits, as in "terahertz", the occurrence is skipped, because returning plain hertz there would be wrong by twelve orders of magnitude. If nothing is glued on, the unit is `FrequencyUnit::Hz`.

A prefix can also be written apart, as in "kilo hertz" or "kilo-hertz". Checking glued prefixes alone would report those as plain hertz, which is worse than reporting nothing, so the helper drops one space or hyphen before it compares. For "f in kilohertz", the text before the match is "f in kilo", which ends with "kilo" after a space, and the result changes from `std::nullopt` to `FrequencyUnit::KiloHz`. For "Frequency (Hertz)", the text before is "frequency (", no prefix fits and no letter is adjacent, so the result changes from `std::nullopt` to `FrequencyUnit::Hz`.

The command-line option goes through `ParseFrequencyUnitOption`, which is a separate function, and I leave it alone: the words belong to headers. The enum already has the four prefixed units, so callers need no new case. Tests should pin the bare word and each prefix in mixed case, the spaced and hyphenated forms, and `std::nullopt` for "Hertzian" and "terahertz". A text with both an abbreviation and a word, such as "MHz, not hertz", should still give megahertz. It still has to be checked that no existing test expects a header with the bare word to name no unit.

@@ -21,6 +21,36 @@
   std::string out(text);
   for (char& c : out) c = Lower(c);
   return out;
+}
+
+struct SpelledPrefix {
+  std::string_view word;
+  FrequencyUnit unit;
+};
+
+constexpr SpelledPrefix kSpelledPrefixes[] = {{"milli", FrequencyUnit::MilliHz},
+                                              {"kilo", FrequencyUnit::KiloHz},
+                                              {"mega", FrequencyUnit::MegaHz},
+                                              {"giga", FrequencyUnit::GigaHz}};
+
+// Finds "hertz" written out in lowered text, with its prefix glued on or set off by one space or
+// hyphen. "hertzian" is another word, and an unknown prefix, as in "terahertz", names no unit.
+std::optional<FrequencyUnit> SpelledHertzIn(std::string_view lower) {
+  constexpr std::string_view kHertz = "hertz";
+  for (std::size_t at = lower.find(kHertz); at != std::string_view::npos; at = lower.find(kHertz, at + 1)) {
+    const std::size_t after = at + kHertz.size();
+    if (after < lower.size() && IsLetter(lower[after])) continue;
+    std::string_view before = lower.substr(0, at);
+    const bool glued = !before.empty() && IsLetter(before.back());
+    if (before.ends_with(' ') || before.ends_with('-')) before.remove_suffix(1);
+    for (const SpelledPrefix& prefix : kSpelledPrefixes) {
+      if (!before.ends_with(prefix.word)) continue;
+      const std::size_t start = before.size() - prefix.word.size();
+      if (start == 0 || !IsLetter(before[start - 1])) return prefix.unit;
+    }
+    if (!glued) return FrequencyUnit::Hz;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,7 +98,8 @@
       default: break;
     }
   }
-  return std::nullopt;
+  // Words come last, so a text that also holds an abbreviation is decided by the abbreviation.
+  return SpelledHertzIn(lower);
 }
 
 std::optional<FrequencyUnit> ParseFrequencyUnitOption(std::string_view text) {
